EntryMatcher::Feed spells out the same search twice: keep the last entry-plus-word bytes and check whether they begin with the entry string. One copy serves the wait for the wake-up, the other the matcher without a wake-up, and their size tests are written differently. Keep that rule in one place so the two searches cannot drift apart. What Feed returns and reports must stay the same.

Feed searches a sliding window in two situations. Before arming, it appends the byte to window_, trims the front down to whole bytes, and compares the start with entry_; a match is refused with "entry string without the wake-up pause". Without a wake-up it does the same append, trim and comparison, but a match goes to Decide. The first copy asks for window_.size() == whole, while the second returns early on window_.size() < whole. Because both trim first, the size can never exceed whole at that point, so the two tests are exact opposites. A reader has to work that out, and a change to one copy could easily miss the other.

I want one helper that takes the window, the byte, the entry string and the size, and returns whether the window is full and begins with the entry string. It stays a free function in an unnamed namespace, because a private member would need a declaration in the header, and the helper needs nothing from EntryMatcher beyond those arguments. It deliberately ignores the word bytes: the unarmed case refuses an entry whatever word follows it, and the case without a wake-up leaves that judgement to Decide. What each caller does with a match stays in Feed, since that is where the two cases really differ.

The armed case must not use this helper. Behind the wake-up the next whole bytes are taken whatever they are, and a wrong entry string has to reach Decide. With entry "ENTRY" and a two-byte word, an armed matcher that hears "ENTRX" and two more bytes calls Decide on the seventh byte; a shared search would answer false there and leave the matcher armed. That branch therefore keeps its own append and its size check. Its append moves inside the wake_ block, because the helper now does the appending for the search without a wake-up.

Take entry "ENTRY", word bytes F6 FF and no wake-up, so whole is 7. For "xyENTRYzENTRY" followed by F6 FF, the present code calls Decide at the ninth byte, when the window is "ENTRYzE", and again at the fifteenth, when it is "ENTRY" plus F6 FF. The helper returns true at the same two bytes, so Decide sees the same windows. For an unarmed matcher with the same strings, "ENTRY" plus F6 FF is refused at the seventh byte and the window is cleared, both now and afterwards.

The existing matcher tests already feed that first string, so they exercise the search across a false start. What is worth pinning down besides is the unarmed refusal with its message, an unarmed entry followed by a different word, which must be refused in the same way, and a wrong entry string behind the wake-up, which must still be judged once whole bytes have arrived.

@@ -10,6 +10,18 @@
 #include "core/helpers.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// Takes b into the window, which keeps only the last `size` bytes, and tells whether the window
+// is full and begins with the entry string. The bytes behind the entry string are not judged.
+bool SlideToEntry(std::string& window, std::uint8_t b, const std::string& entry, std::size_t size) {
+  window.push_back(static_cast<char>(b));
+  if (window.size() > size) window.erase(0, window.size() - size);
+  return window.size() == size && window.compare(0, entry.size(), entry) == 0;
+}
+
+}  // namespace
 
 // Low byte first: 0x9832 goes out as 0x32, then 0x98.
 std::string WordBytes(std::uint16_t word) {
@@ -40,28 +52,22 @@
     }
     // Counts the current 0xFF run, so the arming byte needs seven 0xFF right before it.
     ffRun_ = b == 0xFF ? ffRun_ + 1 : 0;
-    window_.push_back(static_cast<char>(b));
-    // Before arming, the window keeps only the last entry-plus-word bytes, so an entry sent
-    // without the wake-up is caught and refused.
-    if (window_.size() > whole) window_.erase(0, window_.size() - whole);
-    if (window_.size() == whole && window_.compare(0, entry_.size(), entry_) == 0) {
-      window_.clear();
-      what = "entry string without the wake-up pause";
-      return Heard::Refused;
-    }
-    return Heard::Nothing;
+    // Before arming, the entry string is looked for as well, so an entry sent without the
+    // wake-up is caught and refused.
+    if (!SlideToEntry(window_, b, entry_, whole)) return Heard::Nothing;
+    window_.clear();
+    what = "entry string without the wake-up pause";
+    return Heard::Refused;
   }
-  window_.push_back(static_cast<char>(b));
   if (wake_) {
     // Behind the wake-up the next bytes are the entry, whatever they are.
+    window_.push_back(static_cast<char>(b));
     if (window_.size() < whole) return Heard::Nothing;
     armed_ = false;
     return Decide(what);
   }
   // Without a wake-up the entry string is looked for in everything heard.
-  if (window_.size() > whole) window_.erase(0, window_.size() - whole);
-  if (window_.size() < whole || window_.compare(0, entry_.size(), entry_) != 0) return Heard::Nothing;
-  return Decide(what);
+  return SlideToEntry(window_, b, entry_, whole) ? Decide(what) : Heard::Nothing;
 }
 
 EntryMatcher::Heard EntryMatcher::Decide(std::string& what) {
